The material and library tests leave parts of the public contract unchecked. Nothing covers a table given as parallel arrays, a built-in material created outside a library, a null material offered to a library, or a caller's own "Si" already present when the built-ins are added. Refused calls are also checked too loosely: the error code is not pinned, and no invalid table repeats a wavelength or has its only fault in a later row. Please cover these cases, so that a regression in ownership, naming or error reporting shows up here. Library behaviour must stay as it is.

I start from what the parameterised refusal test asserts today. After a refused `Set` it compares the message with `c.reason`, checks that the facility is 10, and checks that the model and the index are still those of the Cauchy material. It does not look at the code. The class contract gives code 5 for this failure, and a host that branches on the code depends on it just as much as on the text. If `Set` began to report a different code with the same message, these assertions would all still pass.

The same test is also the natural place for `Validate`. That function is public and static, and its contract is to return the reason why a model and its parameters cannot be used. A caller may well ask it before building a material. Every case already carries the expected reason, so comparing `Validate` with `c.reason` covers the direct route for the whole list without a second table of inputs. If the two routes ever drift apart, the failing case shows which input they disagree on.

The list of cases has two gaps around tables. The ordering case uses wavelengths 0.5 and then 0.4, which is a descending pair. The message says that wavelengths must ascend strictly, but a descending pair cannot tell a strict rule from a loose one. With a check that refuses only when the next wavelength is smaller, 0.4 after 0.5 is refused and the present case passes. Under the same faulty check, 0.5 after 0.5 is accepted, so a case with `{0.5, 1.7, 0, 0.5, 1.6, 0}` fails at `EXPECT_FALSE`. A repeated wavelength matters in practice, because linear interpolation over an interval of zero width probably ends in a division by zero.

The other gap is the position of the fault. The negative-extinction case is a single row, `{0.5, 1.7, -0.1}`, so it would pass even if only the first row were inspected. I want `{0.4, 1.7, 0, 0.5, 1.6, -0.1}` as well. Its first row is sound, its wavelengths ascend and are positive, and its only fault is the extinction of the second row. The expected text is the one already used for the single-row case, so I introduce no new assumption about wording.

The comment above the list says that each case trips a different check. With the two new cases that claim is plainly wrong, and the two wrong parameter counts for the Cauchy model already strain it. I reword it to say what the cases are for, and I keep the useful remarks about the NaN and zero-wavelength cases. I considered further inputs, such as an empty table, but I cannot derive from the contract which message that one should give, so I leave it out instead of guessing.

`SetTable` needs a test of its own. It takes wavelength, n and κ as three separate arrays, whereas the parameter array of a table is a sequence of triples. The likely mistake there is in the interleaving, for example swapping n and κ or storing the columns one after another. Three rows at 0.4, 0.8 and 1.0 should give nine values that begin 0.4, 1.70, 0.0 and continue with 0.8, 1.62, 0.02. I compare the whole stored array, because the contract says that this array is what two libraries compare when they must agree on a material.

I also query the index at 0.8, which is an exact row and should give 1.62 + 0.02i. The existing assertion for an exact row already relies on exact equality at that wavelength, so `EXPECT_EQ` is justified here too. For the refusal I reorder the wavelengths to 0.8, 0.4, 1.0 and expect false. I go no further than the return value in that place, because the promise that nothing changes is written for `Set`, and whether `SetTable` shares it through `Set` is only probable.

In the library test, the refused `AddMaterial("Si", clone)` is checked only for its return value. The contract puts a name that is already present under facility 10 and code 5, so I assert both. I also assert that the count is still 2, because a library could report a refusal and still have appended the entry. These checks belong directly after the call, where the status cannot yet have been touched by anything else.

A null material is the other refusal with code 5, and it deserves a fresh library of its own. Reusing the library from the clone test would prove little, since its status would already hold the same facility and code from the refused name. Starting from an empty library, a failure with code 5 can only come from the null argument. I then check that "SiO2" is not found and that the count is 0, so the refused name leaves no empty entry behind.

The naming rule for built-ins has an important case of its own: the caller has already added a material called "Si". `AddBuiltInMaterials` should add only what is missing. I add a Cauchy "Si" with A = 3.5 and then request the built-ins. I expect two materials, "Si" still at index 0 and "Air" at index 1. The pointer returned for "Si" must be the one I handed over, and its index at 0.6 must be exactly 3.5, because all the other coefficients are zero. If the tabulated silicon replaced it, both the pointer and the value would differ.

For built-ins outside a library, `IsBuiltInMaterial` and `NewBuiltInMaterial` should agree: true and a material for "Air" and "Si", false and null for "SiO2". The caller owns the result, so I hold it in a `std::unique_ptr`, which needs the `<memory>` header. I compare the model and an index with the library's own copy at 0.605, which avoids repeating table values and still shows that both routes give the same material. The two copies must also be distinct objects, otherwise the ownership promise is broken.

I keep these as separate tests instead of extending the clone test, because each one needs a different starting state and a failure then names the broken rule. A shared helper for facility and code is possible, but with three uses of two lines it would mostly hide the failing line. Everything here goes through the public interface, and no production code has to change for it.

@@ -3,6 +3,7 @@
 #include "Swli/Pups/RefractiveIndexLibrary.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,24 @@
   EXPECT_EQ(m.GetIndex(0.8), std::complex<double>(1.62, 0.02));
 }
 
+// `SetTable` interleaves its three arrays into the (λ, n, κ) triples that `Set` takes.
+TEST(RefractiveIndexMaterialTest, TableFromParallelArrays) {
+  const double wavelengths[] = {0.4, 0.8, 1.0};
+  const double n[] = {1.70, 1.62, 1.60};
+  const double k[] = {0.0, 0.02, 0.0};
+  RefractiveIndexMaterial m;
+  ASSERT_TRUE(m.SetTable(wavelengths, n, k, 3));
+  EXPECT_EQ(m.GetModel(), "Table");
+  EXPECT_FALSE(m.IsCauchy());
+  const std::vector<double> triples = {0.4, 1.70, 0.0, 0.8, 1.62, 0.02, 1.0, 1.60, 0.0};
+  EXPECT_EQ(std::vector<double>(m.GetParameters().begin(), m.GetParameters().end()), triples);
+  EXPECT_EQ(m.GetIndex(0.8), std::complex<double>(1.62, 0.02));
+
+  // The same rules hold as for `Set`: the wavelengths must ascend.
+  const double unordered[] = {0.8, 0.4, 1.0};
+  EXPECT_FALSE(m.SetTable(unordered, n, k, 3));
+}
+
 struct InvalidCase {
   std::string model;
   std::vector<double> parameters;
@@ -66,12 +85,16 @@
   EXPECT_FALSE(m.Set(c.model, MakeArray(c.parameters)));
   EXPECT_EQ(m.GetStatus().GetMessage(), c.reason);
   EXPECT_EQ(m.GetStatus().GetFacility(), 10u);
+  EXPECT_EQ(m.GetStatus().GetCode(), 5u);
+  // Asking `Validate` directly gives the same reason.
+  EXPECT_EQ(RefractiveIndexMaterial::Validate(c.model, MakeArray(c.parameters)), c.reason);
   EXPECT_EQ(m.GetModel(), "Complex-Cauchy/um");
   EXPECT_EQ(m.GetIndex(0.5), std::complex<double>(1.5, 0.0));
 }
 
-// Each case trips a different check in `Validate`. The NaN case has the right count, so only the
+// The cases cover the checks in `Validate`. The NaN case has the right count, so only the
 // finiteness check can refuse it. The zero-wavelength case is refused before any ordering test.
+// The last two are a repeated wavelength (ascending is strict) and a fault in the second row only.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefractiveIndexMaterialInvalidTest,
     testing::Values(
@@ -85,7 +108,9 @@
         InvalidCase{"Table", {0.4, 1.7}, "model \"Table\" takes (wavelength, n, k) triples"},
         InvalidCase{"Table", {0.5, 1.7, 0, 0.4, 1.6, 0}, "table wavelengths must ascend strictly"},
         InvalidCase{"Table", {0.0, 1.7, 0}, "table wavelengths must be positive"},
-        InvalidCase{"Table", {0.5, 1.7, -0.1}, "table extinction k must not be negative"}));
+        InvalidCase{"Table", {0.5, 1.7, -0.1}, "table extinction k must not be negative"},
+        InvalidCase{"Table", {0.5, 1.7, 0, 0.5, 1.6, 0}, "table wavelengths must ascend strictly"},
+        InvalidCase{"Table", {0.4, 1.7, 0, 0.5, 1.6, -0.1}, "table extinction k must not be negative"}));
 
 TEST(RefractiveIndexLibraryTest, BuiltInsNamesAndClones) {
   RefractiveIndexLibrary library;
@@ -109,6 +134,9 @@
   EXPECT_NE(library.GetMaterial(si)->GetParameters()[1], 9.0);
   // `AddMaterial` owns the clone even when it refuses it, so the test does not delete it.
   EXPECT_FALSE(library.AddMaterial("Si", clone)) << "the name is taken (the clone is deleted)";
+  EXPECT_EQ(library.GetStatus().GetFacility(), 10u);
+  EXPECT_EQ(library.GetStatus().GetCode(), 5u);
+  EXPECT_EQ(library.GetNumberOfMaterials(), 2);
   // Only indices 0 and 1 exist, so 7 is out of range.
   EXPECT_EQ(library.CloneMaterial(7), nullptr);
   EXPECT_EQ(library.GetMaterial(-1), nullptr);
@@ -118,5 +146,46 @@
   EXPECT_EQ(library.GetNumberOfMaterials(), 0);
 }
 
+// A fresh library, so that the status can only come from the null material.
+TEST(RefractiveIndexLibraryTest, NullMaterialIsRefused) {
+  RefractiveIndexLibrary library;
+  EXPECT_FALSE(library.AddMaterial("SiO2", nullptr));
+  EXPECT_EQ(library.GetStatus().GetFacility(), 10u);
+  EXPECT_EQ(library.GetStatus().GetCode(), 5u);
+  EXPECT_EQ(library.FindMaterial("SiO2"), -1);
+  EXPECT_EQ(library.GetNumberOfMaterials(), 0);
+}
+
+TEST(RefractiveIndexLibraryTest, BuiltInsKeepAMaterialOfTheSameName) {
+  RefractiveIndexLibrary library;
+  auto* si = new RefractiveIndexMaterial;
+  si->SetCauchy(3.5, 0, 0, 0, 0, 0);
+  ASSERT_TRUE(library.AddMaterial("Si", si));
+  // Only "Air" is missing, so it is appended after the caller's "Si".
+  ASSERT_TRUE(library.AddBuiltInMaterials());
+  EXPECT_EQ(library.GetNumberOfMaterials(), 2);
+  EXPECT_EQ(library.FindMaterial("Si"), 0);
+  EXPECT_EQ(library.FindMaterial("Air"), 1);
+  EXPECT_EQ(library.GetMaterial("Si"), si);
+  EXPECT_EQ(library.GetMaterial("Si")->GetIndex(0.6), std::complex<double>(3.5, 0.0));
+}
+
+TEST(RefractiveIndexLibraryTest, NewBuiltInMaterialMatchesTheLibrary) {
+  RefractiveIndexLibrary library;
+  ASSERT_TRUE(library.AddBuiltInMaterials());
+  for (const char* name : {"Air", "Si"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(RefractiveIndexLibrary::IsBuiltInMaterial(name));
+    // The caller owns the new material.
+    const std::unique_ptr<RefractiveIndexMaterial> material(RefractiveIndexLibrary::NewBuiltInMaterial(name));
+    ASSERT_NE(material.get(), nullptr);
+    EXPECT_NE(material.get(), library.GetMaterial(name));
+    EXPECT_EQ(material->GetModel(), library.GetMaterial(name)->GetModel());
+    EXPECT_EQ(material->GetIndex(0.605), library.GetMaterial(name)->GetIndex(0.605));
+  }
+  EXPECT_FALSE(RefractiveIndexLibrary::IsBuiltInMaterial("SiO2"));
+  EXPECT_EQ(RefractiveIndexLibrary::NewBuiltInMaterial("SiO2"), nullptr);
+}
+
 }  // namespace
 }  // namespace Quarn::Metrology::PhaseProcessing::Core::Swli::Pups
